Playing a path item in reverse has no effect today: Play accepts the request, but the object still runs from the first waypoint to the last. A path that opens something therefore cannot be used to close it again. A reverse play should start at the last waypoint and travel back to the first, over the same Duration and StartDelay. With TrackRotation on, the object should face the way it is travelling instead of moving backwards. Forward plays, and the rotation used where the path has no direction, must stay as they are.

Play takes three arguments, and the third one, reverse, is commented out in the signature, so its value cannot reach anything in the body. The tween's getter always returns 0.0f and its end value is always MaxPos(). Whatever the caller passes for reverse, the path position p therefore runs from 0 to the last waypoint's index. A caller that passes true gets a forward play and no hint that the argument was dropped.

The base item declares reverse as part of Play for every kind of item, so the request already has a place in the interface, and no new option is needed. What is missing is the behaviour behind the argument. I can supply it inside this source file, because the signature in the class stays the same.

The travel itself is simple. I choose the two ends of the tween from reverse: from is MaxPos() and to is 0.0f for a reverse play, and the other way round for a forward one. The getter returns from instead of a literal zero. It must still return a fixed end of the path and not something derived from the object's present place, because that is what makes each play begin at a known waypoint.

With four waypoints, MaxPos() is 3. Under the present lines a play with reverse set starts at p = 0 and ends at p = 3, exactly like a forward play. At a progress of one quarter p is 0.75. Under the new lines the same call starts at p = 3, has p = 2.25 at a progress of one quarter, and ends at p = 0. A forward call still gives 0, 0.75 and 3.

Swapping the ends is not enough when TrackRotation is on. Place writes EvaluateOrientation(p), which looks along the tangent, and the tangent points from the first waypoint towards the last whichever way p is moving. An object sent back would slide along the curve tail first. For a reverse play I want the opposite direction, so the tangent has to be negated before it becomes a rotation.

Take two waypoints at (0, 0, 0) and (0, 0, 4), both with tangent (0, 0, 1), and an object without a parent. For a cubic Bezier segment with those control points, the derivative at p = 0.5 is (0, 0, 4.5), so EvaluateOrientation looks along positive Z. Today a play with reverse set faces positive Z there and is also moving towards positive Z. After the change it moves towards negative Z, and the direction it looks along is (0, 0, -4.5), so it faces where it is going.

I considered giving EvaluateOrientation itself a direction, or storing the direction on the item. Both would need a change to the class declaration, and EvaluateOrientation is also called from outside with only a position, where it should keep describing the path and not one particular play. A file-local function, PlaceReturning, is the smaller step. It works through the public evaluation functions, and the setter picks it or Place according to the reverse value it captured. A later forward play therefore cannot inherit the direction of an earlier reverse one.

Negating the tangent means that two callers now need the step from a direction to a rotation. That step has a rule worth keeping in one place: when the squared length of the tangent is not above GameConst::Epsilon, the path node's rotation is used, because a zero vector cannot be normalized. I move this into LookAlong, with the fallback in RestRotation, and let EvaluateOrientation call both. Its results stay the same: an empty path still returns the path node's rotation, a vanishing tangent does too, and any other tangent goes through the same quatLookAtLH call with the same up vector.

Paths with fewer than two waypoints need a decision, because the object does not travel on them. With one waypoint MaxPos() is 0, so both ends of the tween are 0, and turning the object round would only make it face away from the single tangent for no reason. With no waypoints MaxPos() is -1, and negating whatever stands in for a tangent could turn the object away from the path node's rotation. In both cases PlaceReturning uses EvaluateOrientation, so the rotation matches a forward play. It checks the size at each update, since Waypoints is a public vector that may change while the tween runs.

The path node that serves as the frame for the waypoints needs no new handling. It is created only when pathTransform_ is empty and is then kept, so a reverse play that follows a forward one measures from the same recorded place and returns through the same points. If the very first play is a reverse one, the frame is recorded where the object stands at that moment, as for a forward first play, and the object jumps to the last waypoint when the tween starts. I think that is the consistent reading, because the waypoints are relative to the same frame in both directions.

Timing stays with the existing calls. StartDelay is set on the tween, and Start receives the same arguments. The tween reads its start value once the delay has passed, so during the delay the object stays where it is. The ease runs over the time of the play and is not mirrored, which means an ease that slows down at the end slows down near the first waypoint in reverse. I say this in the comment on Play, because somebody might expect an exact film-style rewind. A wrap mode that alternates direction probably keeps one facing for both legs, since the setter decides by the play's reverse value and not by the momentary movement of p; forward plays already work that way, and I leave that alone.

The visible difference for callers is limited to those that pass true for reverse on a path item. They get a forward motion today and will get a backward one. I still have to check whether any script passes true out of habit and relies on the argument being ignored, since such a call would now look different.

A test should play a path of at least three unevenly spaced waypoints in reverse and check that the object is near the last one just after the start and at the first one on completion. A second case should turn TrackRotation on and compare the facing in mid-segment with the negated EvaluateTangent. It is also worth pinning that a zero tangent gives the path node's rotation in both directions, that a single waypoint gives the same rotation in both, and that a forward play after a reverse one starts at the first waypoint again.

@@ -1,7 +1,8 @@
 /*
  * Moves an object along a chain of Bezier segments by tweening one number, the path position p,
- * from 0 to the last waypoint's index. Each update calls Place, which evaluates the position and,
- * if wanted, the orientation at p and writes them to the node. BoundsOf turns p into a pair of
+ * from 0 to the last waypoint's index, or from there back to 0 in reverse. Each update calls Place,
+ * or PlaceReturning in reverse, which evaluates the position and, if wanted, the orientation at p
+ * and writes them to the node. BoundsOf turns p into a pair of
  * waypoints for both evaluations. Waypoints are read relative to a separate path node when the
  * object has a parent, and as world coordinates otherwise.
  */
@@ -18,6 +19,38 @@
 
 namespace QV::NR {
 
+namespace {
+
+// The path node's rotation, used wherever the path itself gives no direction.
+glm::quat RestRotation(const engine::Node* path) {
+    return path != nullptr ? path->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The rotation that looks along a world direction, with the path node's up.
+glm::quat LookAlong(const engine::Node* path, const glm::vec3& direction) {
+    // A zero direction cannot be normalized, so the path node's rotation is used instead. The value
+    // compared is the squared length.
+    if (glm::dot(direction, direction) <= GameConst::Epsilon) return RestRotation(path);
+    const glm::vec3 up = path != nullptr ? path->GetTransform().Up() : glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::quatLookAtLH(glm::normalize(direction), up);
+}
+
+// Places the object for a reverse play: the same positions as a forward one, but facing towards the
+// first waypoint, so that the object does not move backwards.
+void PlaceReturning(const TweenPath& item, float p) {
+    engine::Node* node = item.transform.Get();
+    if (node == nullptr) return;
+    node->GetTransform().SetPosition(item.EvaluatePosition(p));
+    if (!item.TrackRotation) return;
+    // With fewer than two waypoints the object does not travel, so there is nothing to turn round for.
+    const glm::quat facing = item.Waypoints.size() < 2
+                                 ? item.EvaluateOrientation(p)
+                                 : LookAlong(item.PathTransform(), -item.EvaluateTangent(p));
+    node->GetTransform().SetRotation(facing);
+}
+
+}  // namespace
+
 TweenPath::~TweenPath() = default;
 
 engine::Node* TweenPath::PathTransform() const {
@@ -25,13 +58,15 @@
     return transform.Get();
 }
 
-void TweenPath::Play(CompleteCallback completeCallback, bool unscaled, bool /*reverse*/) {
+// In reverse the object travels from the last waypoint back to the first. The ease is not mirrored: it
+// runs over the time of the play, so one that slows down at the end slows down near the first waypoint.
+void TweenPath::Play(CompleteCallback completeCallback, bool unscaled, bool reverse) {
     engine::TweenEngine* tweens = engine::TweenEngine::Current();
     engine::Node* node = transform.Get();
     if (tweens == nullptr || node == nullptr) return;
     // The frame for the waypoints must stay apart from the moving object: measured from the object
     // itself, every step would shift the path. The node is kept, so later plays reuse the place
-    // recorded at the first one.
+    // recorded at the first one, and a reverse play returns through the points of the forward one.
     if (!pathTransform_) {
         engine::Transform* parent = node->GetTransform().Parent();
         engine::Node* path =
@@ -41,13 +76,22 @@
         pathTransform_ = path;
     }
     std::weak_ptr<TweenItem> weak = weak_from_this();
-    // One unit of p is one segment, whatever its length: four waypoints run from 0 to 3. The
-    // getter returns 0, so each play begins at the first waypoint.
-    auto tween = tweens->Float([] { return 0.0f; },
-                               [weak](float p) {
-                                   if (auto item = weak.lock()) static_cast<TweenPath&>(*item).Place(p);
+    // One unit of p is one segment, whatever its length: four waypoints run from 0 to 3, or from 3
+    // to 0 in reverse. The getter returns a fixed end of the path and not the object's present
+    // place, so each play begins at the first waypoint, or at the last one in reverse.
+    const float from = reverse ? MaxPos() : 0.0f;
+    const float to = reverse ? 0.0f : MaxPos();
+    auto tween = tweens->Float([from] { return from; },
+                               [weak, reverse](float p) {
+                                   auto item = weak.lock();
+                                   if (!item) return;
+                                   auto& self = static_cast<TweenPath&>(*item);
+                                   if (reverse)
+                                       PlaceReturning(self, p);
+                                   else
+                                       self.Place(p);
                                },
-                               MaxPos(), Duration);
+                               to, Duration);
     // Reset does nothing for paths, so this calls Start directly and has to set the delay itself.
     tween->SetDelay(StartDelay);
     // Targeted at the object, so its stop, pause and resume reach the path too.
@@ -55,6 +99,8 @@
     Start(tween, std::move(completeCallback), unscaled);
 }
 
+// Places the object for a forward play, facing along the path towards the last waypoint.
+// PlaceReturning is the counterpart for a reverse play.
 void TweenPath::Place(float p) {
     engine::Node* node = transform.Get();
     if (node == nullptr) return;
@@ -122,15 +168,8 @@
 
 glm::quat TweenPath::EvaluateOrientation(float p) const {
     engine::Node* path = PathTransform();
-    const glm::quat keep =
-        path != nullptr ? path->GetTransform().Rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (Waypoints.empty()) return keep;
-    const glm::vec3 tangent = EvaluateTangent(p);
-    // A zero tangent has no direction and cannot be normalized, so the path node's rotation is
-    // used instead. The value compared is the squared length.
-    if (glm::dot(tangent, tangent) <= GameConst::Epsilon) return keep;
-    const glm::vec3 up = path != nullptr ? path->GetTransform().Up() : glm::vec3(0.0f, 1.0f, 0.0f);
-    return glm::quatLookAtLH(glm::normalize(tangent), up);
+    if (Waypoints.empty()) return RestRotation(path);
+    return LookAlong(path, EvaluateTangent(p));
 }
 
 }  // namespace QV::NR
